The costs of opcodes after DD or FD are typed in by hand, although they follow from the unprefixed costs by a short rule. A mistyped entry compiles silently and skews timing. The build should fail when an entry departs from that rule. The note on the DD CB costs should also count the prefix cycles correctly, since its 8 contradicts its own totals.

`indexCycles` holds the cost of an opcode after DD or FD, and the comment above it gives half of its rule: a byte that does not involve HL, H or L costs what it costs unprefixed, and a second prefix costs 0. Nothing enforces that. The table is a plain `const ByteTable` of literals, so a slip in one number compiles and shows up only as an instruction that takes the wrong time. The unprefixed costs are already available at compile time, because `baseCycles` is an `inline constexpr` table in the header.

I keep the table written out and check it, instead of generating it. The rows are easy to read against an opcode chart, and a generated table would leave nothing independent to compare with. `IndexedCost` states the rule in full. The prefixes CB, DD, ED and FD cost 0, and an opcode that reaches memory through (HL) costs 8 more than its base entry, for the displacement. LD (IX+d),n costs only 5 more, and everything else keeps its base cost. Making `indexCycles` `constexpr` lets a `static_assert` read it. The header already declares it `extern const`, so the definition keeps external linkage and its type, and users of the table need no change.

The delicate part is deciding which opcodes count as memory forms. In the block from 0x40 to 0x7F either operand field can be 6, but 0x76 has both fields equal to 6 and is HALT, so it must keep its base cost. From 0x80 to 0xBF only the low field matters. Below 0x40 the 8-cycle cases are just 0x34 and 0x35, with 0x36 handled separately. From 0xC0 upwards a low field of 6 means an immediate operand, so no displacement is added there.

Take 0xF9, whose entry is 6 in both tables. If someone types 7 in `indexCycles`, the present lines accept it. With the check, `IndexedCost` gives 6, `FirstIndexMismatch` returns 0xF9 and the build stops. For 0x36 the base cost is 10, so the check demands 15. For 0xFD it demands 0, which is what the last row holds. Returning the opcode rather than a bool is useful because a compiler that prints the compared values then names the wrong entry. When all entries agree the result is -1. The check runs on each build of this source, so it needs no separate runtime test, and it costs nothing at run time.

The comment on `indexCbCycles` has to be corrected as well. It says its entries come after 8 cycles of DD CB, yet its entries of 16 and 19 reach the stated totals of 20 and 23 only after 4. The check makes the reason explicit: CB costs 0 in `indexCycles`, so its cycles are counted in the later table. The numbers themselves are right and stay as they are.

@@ -73,7 +73,7 @@
 // After the 4 cycles of the prefix: a byte that does not involve HL, H or
 // L costs what it costs unprefixed; a second prefix costs 0 here (it is
 // fetched again as the start of an instruction).
-const ByteTable indexCycles = {
+constexpr ByteTable indexCycles = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
      4, 10,  7,  6,  4,  4,  7,  4,  4, 11,  7,  6,  4,  4,  7,  4,  // 00
      8, 10,  7,  6,  4,  4,  7,  4, 12, 11,  7,  6,  4,  4,  7,  4,  // 10
@@ -93,8 +93,33 @@
      5, 10, 10,  4, 10, 11,  7, 11,  5,  6, 10,  4, 10,  0,  7, 11,  // F0
 };
 
-// After the 8 cycles of DD CB: BIT 20 in all, every other form 23 (those
-// that also copy the result into a register included).
+// What the entry of indexCycles must be, from the unprefixed cost: where
+// (HL) becomes (IX+d) the displacement adds 8, but only 5 in LD (IX+d),n,
+// which reads n while it adds. The prefixes cost 0; the cycles of CB are
+// counted in indexCbCycles.
+static constexpr int IndexedCost(int op) {
+    if (op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) return 0;
+    if (op == 0x36) return baseCycles[op] + 5;
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    bool memory = false;
+    if (x == 0) memory = op == 0x34 || op == 0x35;
+    if (x == 1) memory = (y == 6 || z == 6) && op != 0x76;  // 76 is HALT
+    if (x == 2) memory = z == 6;
+    return baseCycles[op] + (memory ? 8 : 0);
+}
+
+// The first opcode whose entry breaks the rule, -1 if none does.
+static constexpr int FirstIndexMismatch() {
+    for (int op = 0; op < 256; ++op) {
+        if (indexCycles[op] != IndexedCost(op)) return op;
+    }
+    return -1;
+}
+static_assert(FirstIndexMismatch() == -1, "an entry of indexCycles does not follow from baseCycles");
+
+// After the 4 cycles of DD, with those of CB counted here: BIT 20 in all,
+// every other form 23 (those that also copy the result into a register
+// included).
 const ByteTable indexCbCycles = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
     19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19,  // 00
